Qt's own texts, such as standard buttons and file dialogs, follow a language file only when it gives the bare name of a language. A file that says "Portuguese (Brazil)", "Chinese (Traditional)" or "pt_BR" leaves those texts in English, so the window mixes two languages.

Please have such names understood too: a language followed by a territory or script in brackets, or a locale code. If the bracketed part means nothing to Qt, the language alone should count. Where Qt lacks a translation for the territory, use the one for the main territory of that language and script. Bare names keep working as today.

LocaleOfLanguage turns the name that a language file gives for its language into a QLocale. It trims the name, walks through every QLocale::Language, and compares the whole string with the English name and with the language's own name, ignoring case. When nothing equals the string, it returns QLocale::c(). ApplyQtLanguage then treats C like English, so `found` is false and no translation is loaded.

The weakness is that the comparison takes the name as one piece. "Portuguese" matches, but "Portuguese (Brazil)" equals neither languageToString nor nativeLanguageName, and "pt_BR" does not either. These are ordinary ways for a translator to label a file, especially where one language has several written forms. The user then sees the program's texts in one language and Qt's buttons in English, with no hint that the spelling of the name is the reason.

Chinese shows that this is more than a matter of spelling. "Chinese" alone becomes QLocale(QLocale::Chinese), which Qt completes with its likeliest script and territory, so simplified characters and mainland China. A translator of the traditional form has to say so, and "Chinese (Traditional)" is the natural way, yet exactly that addition makes the lookup fail. The name should be able to select the variant instead of losing the language.

I keep the existing walk as the first step and only give it a new home, LocaleOfLanguageName, which takes a trimmed QString. LocaleOfLanguage calls it with the whole name first and returns the result unless it is C. So every bare name that resolves to a language today still resolves to the same locale, through the same order of languages and the same comparisons. Only names that end at C today reach the new steps.

The comparison itself moves into SameName, because the territory and script lookups need the same rule. It adds one condition: a name that Qt leaves empty matches nothing. Qt may have no own name for some locale, and an empty entry should not count as a match for an empty bracket or an empty language name. For a non-empty name the result is the same as that of the present compare calls.

The second step handles brackets. The part before "(" goes through LocaleOfLanguageName again, so "Português (Brasil)" benefits from the own-name match just as "Portuguese (Brazil)" benefits from the English one. If that part is no known language, the answer is C, as it is now. The text between the brackets becomes the variant. A missing ")" simply lets the variant run to the end of the name, which is kinder than rejecting the file for a typing slip.

LocaleOfVariant looks only at locales of the language already found, using QLocale::matchingLocales. That keeps the search narrow: "Brazil" is looked up among the Portuguese locales and cannot pull in another language. A territory matches by its English name, by its own name in that locale, or by the last part of the locale's name, so "Portuguese (BR)" works as well. Territories are tried before scripts because they are the more specific statement.

For scripts, Qt's name is probably "Traditional Han", whereas people write just "Traditional". I therefore accept either the full script name or its beginning up to a space. The space matters, since it means only whole words count. On a match I build the locale from language and script with AnyTerritory, rather than returning the locale that happened to match. The first traditional Chinese entry in Qt's table may well be Hong Kong, while Qt's likely choice for the script is Taiwan, for which a translation probably exists.

A bracket can also hold something Qt knows nothing about, such as "German (new)". Returning C there would repeat the present problem, because the language itself is perfectly clear. LocaleOfVariant returns the base locale in that case, and the same happens for an empty bracket. "English (Canada)" still ends as an English locale, and the check in ApplyQtLanguage against QLocale::English keeps Qt's built-in texts for it.

The third step hands a name without brackets to the QLocale constructor, which reads codes like "pt_BR" or "zh-Hant" and falls back to C for anything else. I considered trying this first, since it is a single call, but then a short real language name could be taken for a code, and bare names must not change their meaning. I also considered a table of spellings in this file. It would need upkeep and would duplicate names that Qt already carries, so I decided against it.

Resolving the variant more exactly brings one new difficulty. "Portuguese (Portugal)" now yields the locale for Portugal, and Qt probably ships its Portuguese texts for Brazil only. "Chinese (Hong Kong)" is in the same position with respect to Taiwan. Without more work these files would still get English buttons. LoadQtTranslation therefore tries the exact locale first and, when that fails, the main territory of the same language and script. Keeping the script in that second attempt is what stops a traditional Chinese file from receiving simplified texts.

To take one input through, assume Qt's catalogue for Brazil is installed. With "Portuguese (Brazil)" the present loop finds no equal name, LocaleOfLanguage returns C, `found` is false and Qt stays in English. With the new lines, the whole name fails as before, the part before the bracket gives Portuguese, "Brazil" matches the territory, and the load with the "qtbase" prefix finds the Brazilian catalogue. "Portuguese" alone behaves alike under both, returning from the first walk.

A second input is "Chinese (Traditional)". Today it also gives C and thus English. Under the new lines no territory is called "Traditional", the script loop matches the start of "Traditional Han", and the locale becomes Chinese in that script with Qt's likely territory. An unknown name such as "Klingon" has no bracket, goes to the QLocale constructor and still comes out as C. The handling of the previous translator in ApplyQtLanguage is untouched, so switching to such a file still removes the old one.

The main window and the settings window both go through ApplyMainLanguage, so a language chosen at start and one chosen later are covered together, and no signature changes. Tests can work through that function with small language files: a bracketed territory, a bracketed script, a code, an unknown bracket and an unknown language, each followed by asking Qt to translate one standard button text. They should check that the catalogue is installed first, since that depends on the machine. A bare name belongs in the same set, to pin down that it gives the same text as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
@@ -126,27 +127,87 @@
     }
 }
 
-// The locale of a language named by its English or its own name ("Russian", "Русский"); C for a name Qt does not
-// know.
-QLocale LocaleOfLanguage(const std::string& name)
-{
-    const QString wanted = QStr(name).trimmed();
+// Whether a name Qt knows is the wanted one, without case; a name Qt leaves empty matches nothing.
+bool SameName(const QString& known, const QString& wanted)
+{
+    return !known.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The locale of a language named by its English or its own name ("Russian", "Русский"), with the script and the
+// territory Qt takes for it; C for a name Qt does not know.
+QLocale LocaleOfLanguageName(const QString& wanted)
+{
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         const QLocale locale(language);
         if (locale.language() != language)
             continue; // a language without locale data
-        if (QLocale::languageToString(language).compare(wanted, Qt::CaseInsensitive) == 0
-            || locale.nativeLanguageName().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameName(QLocale::languageToString(language), wanted) || SameName(locale.nativeLanguageName(), wanted))
             return locale;
     }
     return QLocale::c();
+}
+
+// The locale of the base's language in a variant: a territory by its English name, its own name or its code
+// ("Brazil", "Brasil", "BR"), or a script by its English name. The base itself for a variant Qt does not know.
+QLocale LocaleOfVariant(const QLocale& base, const QString& variant)
+{
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(base.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        if (SameName(QLocale::territoryToString(locale.territory()), variant)
+            || SameName(locale.nativeTerritoryName(), variant)
+            || SameName(locale.name().section('_', -1), variant))
+            return QLocale(base.language(), QLocale::AnyScript, locale.territory());
+
+    // The first words of a script's name are enough: "Traditional" for "Traditional Han".
+    const QString firstWords = variant + " ";
+    for (const QLocale& locale : locales) {
+        const QString script = QLocale::scriptToString(locale.script());
+        if (SameName(script, variant) || script.startsWith(firstWords, Qt::CaseInsensitive))
+            return QLocale(base.language(), locale.script(), QLocale::AnyTerritory);
+    }
+    return base;
+}
+
+// The locale a language file means by the name of its language: a bare name ("Russian"), a name with a territory or
+// a script in brackets ("Portuguese (Brazil)", "Chinese (Traditional)") or a locale code ("pt_BR"); C for anything
+// else.
+QLocale LocaleOfLanguage(const std::string& name)
+{
+    const QString wanted = QStr(name).trimmed();
+    const QLocale named = LocaleOfLanguageName(wanted);
+    if (named.language() != QLocale::C)
+        return named;
+
+    const auto bracket = wanted.indexOf('(');
+    if (bracket < 0)
+        return QLocale(wanted);
+    const QLocale base = LocaleOfLanguageName(wanted.left(bracket).trimmed());
+    if (base.language() == QLocale::C)
+        return base;
+    // Without a closing bracket the variant runs to the end of the name.
+    const auto end = wanted.indexOf(')', bracket);
+    const QString variant = wanted.mid(bracket + 1, end < 0 ? -1 : end - bracket - 1).trimmed();
+    return LocaleOfVariant(base, variant);
 }
 
 // Qt's translation of its own texts in use; none for English, in which Qt writes them.
 QPointer<QTranslator> QtTranslation;
 
-// Qt's dialogs and standard buttons speak the language the file names, when Qt has a translation for it.
+// Loads Qt's translation for the locale, or else the one for the main territory of its language and script: the
+// texts of a neighbour are closer to the user than English ones. False when Qt has neither.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(locale, "qtbase", "_", folder))
+        return true;
+    const QLocale general(locale.language(), locale.script(), QLocale::AnyTerritory);
+    return general != locale && translator.load(general, "qtbase", "_", folder);
+}
+
+// Qt's dialogs and standard buttons speak the language the file names, when Qt has a translation for it or for
+// its main territory.
 void ApplyQtLanguage(const std::string& fileName)
 {
     if (!QCoreApplication::instance())
@@ -156,7 +217,7 @@
     const QLocale locale = LocaleOfLanguage(name);
     auto* next = new QTranslator(QCoreApplication::instance());
     const bool found = locale.language() != QLocale::C && locale.language() != QLocale::English
-        && next->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        && LoadQtTranslation(*next, locale);
     if (QtTranslation) {
         QCoreApplication::removeTranslator(QtTranslation);
         delete QtTranslation;
